A Lloyd pass in `quantize` keeps one full set of per-cluster coordinate sums, `num_clusters` × `num_dimensions` floats, for each chunk of cells until the whole pass has been assigned. That working memory grows with the number of cells and can far exceed the input matrix, even on one thread. Please bound it so that it stops growing with the number of cells once a data set is large. Labels, counts, centroids and the returned pass count must stay bit-for-bit the same for a given `chunk_size`, whatever the thread count. The contents of `centroids` and `centroids_new` after a call that raises may differ from today.

The `lloyd` constructor allocates `slabs_` with `checked_product(p.num_chunks, kd)` elements, where `kd` is `K_` times `d_`. Each chunk gets its own slab, `assign_chunk` sums the coordinates of its cells there, and `reduce` adds the slabs into `N` only after `assign_all` has gone through every chunk. So all slabs are alive at once, and their total size is proportional to the number of chunks, hence to the number of cells.

The numbers become bad quickly. Take 1,000,000 cells, a `chunk_size` of 256, 1000 clusters and 50 dimensions. That is 3907 chunks, and one slab is 50,000 floats or 200,000 bytes, so `slabs_` takes about 781 MB. The matrix itself is 200 MB. With ten times the cells there are 39,063 chunks and the slabs take about 7.8 GB. The thread count plays no part in this: a single-threaded call pays the same price.

The slabs exist for a good reason. Single-precision addition is not associative, so the sums must be formed in an order that does not depend on which thread took which chunk. The present order is simple: start `N` at zero, then add slab 0, slab 1 and so on. I have to keep exactly that order, because the centroids of one pass decide the labels of the next, and a change in the last bit could spread to labels and to the pass count.

Nothing in that order requires all slabs to be present together. Slab 0 can be added and its memory reused as soon as it is complete, provided that slab 1 is added next. So I process the chunks in windows: assign a window of consecutive chunks into a limited number of slabs, add these to `N` in chunk order, then reuse the slabs for the next window. `N` is zeroed once, before the first slab is added, and the sequence of additions for each element is the one that `reduce` performs today.

One tempting variation is wrong. If each window were summed on its own and the window totals were then added, the rounding would change. Suppose three consecutive slabs hold 1e8, 3 and 3 for some coordinate. Floats near 1e8 are 8 apart, so adding them one after the other gives 1e8 both times, which is what happens now. If the last two fell into a window with its own total, that total would be 6, and adding it would give 100000008. The new `add_slabs` therefore adds every slab straight into `N` and never forms a window total.

Per-thread sums would need less memory still, but they would make the result depend on the scheduling, since the chunks come from a shared counter. Letting each thread wait for its turn to add its slab would keep the order, but `run_team` says that a body must not wait for another logical thread, because fewer threads may run than there are logical ones. Windows with a clear boundary between assigning and adding avoid both problems.

For the window size I want small problems to behave as they do now and large ones to be bounded. A team uses as many slabs as fit in 64 MiB, but at least four chunks per thread, and never more than there are chunks. The lower bound matters when one slab is very large: with only one chunk per thread, one slow chunk would leave all other threads idle at the end of each window. Because of the cap at `num_chunks`, the slabs never take more memory than they do today.

With the example above and 8 threads, 64 MiB is 16,777,216 floats, which gives 335 slabs of 50,000 floats. This exceeds the minimum of 32, so the slabs take 67 MB instead of 781 MB and the pass runs in 12 windows. Ten times the cells need more windows but the same 67 MB. On the other side, 10,000 cells with 100 clusters and 50 dimensions make 40 chunks, all of which fit in a single window, so such a pass still assigns everything and then adds everything.

On one thread a window has no purpose, so a single slab is enough: assign a chunk, add its slab, go on. In the example this takes 200,000 bytes. I keep the separate slab instead of summing the cells directly into `N`, because direct summation would change the order of the additions and thus the rounding. The signal check every `poll_every_chunks` chunks stays where it is, and it still runs only in Lloyd passes of the serial path.

On the parallel path I prefer `run_team_rounds` to one or two `run_team` calls per window. Even rounds assign a window and odd rounds add its slabs, with the clusters split statically as `reduce` does. The team then stays together for the pass instead of being started again for each step. The shared chunk counter needs care: every thread that finds the window exhausted has already advanced the counter past the window's end, so it must be set back to the start of the next window between rounds. The `between` callback runs on the calling thread once all parts of a round are done, which is the right moment.

The per-thread counts are another trap. They are currently cleared at the start of each thread's body, which would be wrong once the body runs for every window, since each window would erase the counts of the previous ones. They must be cleared only when the window starts at chunk 0. The counts are integers, so it does not matter how the chunks are spread over threads, and the totals per cluster are formed once after all windows. Both `pass` and `final_stage` need these totals, so `total_counts` can do its own split over the clusters.

The final assignment makes no sums. It passes a null `N`, which gives a single round over all chunks and no slab, as the `lloyd` flag does today. With the slab pointer passed to `assign_chunk`, that flag is no longer needed. `P_clusters_` also has to follow the window, since each adding step now handles a window's slabs and not those of all chunks. I also cap it at `P_`, so that every cluster range has a logical thread in the team.

One thing changes for a caller, and only when a call fails. Today a pass that finds a bad cell returns before `reduce` touches `N`, and a signal in the serial path also interrupts the pass before that point. With windows, `N` may already hold partial sums by then. I still assign all chunks before reporting a bad cell, so the reported cell remains the first one and the labels are the same. Keeping `N` untouched would need another buffer of its size, which I do not think is worthwhile for arrays left behind by an exception.

A test should force several windows and compare bit for bit. With 1200 cells, a `chunk_size` of 4, 512 clusters and 256 dimensions, one slab is 131,072 floats, so two threads get windows of 128 chunks and the 300 chunks need three windows, the last one with 44 chunks. Labels, counts, both centroid arrays and the pass count should equal those of the one-thread call. The counts should also add up to 1200, while counts cleared in each window would show in the centroids, since the final assignment recounts every cell in a single round. A second case with few chunks should cover the single-window path.

@@ -9,7 +9,9 @@
 //
 // Distances are computed a chunk of cells at a time, in tiles of at most 1 MiB
 // of partial distances ‖c‖² − 2⟨x, c⟩ made by one matrix product each.
-// Coordinate sums are kept per chunk and added in chunk order, counts are
+// Coordinate sums are made per chunk and added in chunk order, a window of
+// chunks at a time, so that their memory is bounded however many cells there
+// are (one chunk's sums on one thread, see chunks_per_window); counts are
 // integers, so labels, counts and centroids depend on chunk_size but never on
 // the number of threads; every other sum is taken in an order fixed by its
 // length, so the serial and the parallel path give identical results.
@@ -34,6 +36,12 @@
 
 constexpr float largest_float = std::numeric_limits<float>::max();  // 0x7f7fffff
 constexpr uint32_t poll_every_chunks = 128;
+
+// Coordinate sums that a team holds at a time: as many chunks' as fit in
+// 64 MiB, but enough chunks per thread that the end of a window, where the
+// threads wait for each other, stays cheap.
+constexpr uint64_t window_floats = uint64_t(1) << 24;
+constexpr uint32_t window_chunks_per_thread = 4;
 
 // ---- random initialisation ---------------------------------------------------------------
 
@@ -82,11 +90,15 @@
     explicit lloyd(const problem& p) : p_(p), K_(p.num_clusters), d_(p.num_dimensions) {
         const uint64_t kd = checked_product(K_, d_);
         centroid_norms_ = make_array<float>("centroid_norms", K_);
-        slabs_ = make_array<float>("chunk_centroids_new", checked_product(p.num_chunks, kd));
         // Physical threads of the assignment regions: every chunk is a whole
         // unit of work, so which thread takes it changes nothing.
         P_ = p.parallel ? std::max<uint32_t>(1, team_size(p.T, checked_product(p.num_cells, kd))) : 1;
-        P_clusters_ = p.parallel ? std::max<uint32_t>(1, team_size(p.T, checked_product(p.num_chunks + 1, kd))) : 1;
+        window_ = chunks_per_window(p.num_chunks, P_, kd);
+        slabs_ = make_array<float>("chunk_centroids_new", checked_product(window_, kd));
+        // Threads that split the clusters, to add one window's slabs among
+        // other things; never more than the team that assigns the chunks.
+        P_clusters_ =
+            std::max<uint32_t>(1, std::min(P_, team_size(p.T, checked_product(uint64_t(window_) + 1, kd))));
         P_norms_ = p.parallel ? std::max<uint32_t>(1, team_size(p.T, kd)) : 1;
         rows_ = uint32_t(std::min<uint64_t>(p.chunk_size, p.num_cells));
         // Per-thread rows start on their own cache lines.
@@ -104,9 +116,9 @@
     pass_result pass(const float* C, float* N, bool parallel) {
         pass_result r;
         centroid_norms(C);
-        assign_all(C, /*lloyd=*/true, parallel, r);
+        assign_all(C, N, parallel, r);
         if (r.bad_cell != UINT64_MAX) return r;
-        reduce(N);
+        total_counts();
         r.failed_relocation = relocate(C, N, r.relocated);
         // The serial path reports a failed relocation at once; the parallel
         // path finishes the pass first.
@@ -119,9 +131,9 @@
     pass_result final_stage(const float* C, bool parallel) {
         pass_result r;
         centroid_norms(C);
-        assign_all(C, /*lloyd=*/false, parallel, r);
+        assign_all(C, /*N=*/nullptr, parallel, r);
         if (r.bad_cell != UINT64_MAX) return r;
-        over(P_clusters_, K_, [&](uint32_t, uint64_t k0, uint64_t k1) { total_counts(k0, k1); });
+        total_counts();
         return r;
     }
 
@@ -129,6 +141,7 @@
     const problem& p_;
     const uint32_t K_, d_;
     uint32_t P_, P_clusters_, P_norms_, rows_;
+    uint32_t window_;  // chunks whose coordinate sums (slabs) are held at a time
     uint64_t tile_len_, counts_stride_, previous_stride_;
     std::unique_ptr<float[]> centroid_norms_, slabs_, tiles_;
     std::unique_ptr<uint32_t[]> counts_, previous_;
@@ -160,9 +173,9 @@
     // Assigns the cells of chunk c to their nearest centroid of C (the lowest
     // index among equal partial distances; NaN never wins; a cell that finds
     // nothing below the largest float keeps its label) and counts them into
-    // `counts`; in a Lloyd pass also sums their coordinates into the chunk's
-    // slab.
-    void assign_chunk(uint32_t c, const float* C, float* tile, uint32_t* counts, uint32_t* previous, bool lloyd,
+    // `counts`; also sums their coordinates into `slab` (K x d, overwritten)
+    // unless it is null.
+    void assign_chunk(uint32_t c, const float* C, float* slab, float* tile, uint32_t* counts, uint32_t* previous,
                       thread_result& w) {
         const uint64_t start = p_.chunk_start(c);
         const uint32_t rows = p_.chunk_rows(c);
@@ -185,7 +198,6 @@
                 }
             }
         }
-        float* slab = lloyd ? slabs_.get() + uint64_t(c) * K_ * d_ : nullptr;
         if (slab) std::fill(slab, slab + uint64_t(K_) * d_, 0.f);
         uint64_t changed = 0, bad_cell = UINT64_MAX;
         for (uint32_t i = 0; i < rows; ++i) {
@@ -206,57 +218,104 @@
         w.bad_cell = std::min(w.bad_cell, bad_cell);
     }
 
-    void assign_all(const float* C, bool lloyd, bool parallel, pass_result& r) {
+    // The chunks of one window: a single one on one thread, where every slab
+    // is added as soon as it is made; otherwise see window_floats.
+    static uint32_t chunks_per_window(uint32_t num_chunks, uint32_t P, uint64_t kd) {
+        if (P <= 1) return 1;
+        const uint64_t wanted = std::max<uint64_t>(uint64_t(P) * window_chunks_per_thread, window_floats / kd);
+        return uint32_t(std::min<uint64_t>(num_chunks, wanted));
+    }
+
+    // Assigns every chunk on the calling thread, adding its slab to N (unless
+    // N is null) before the next chunk overwrites it.
+    void assign_in_order(const float* C, float* N) {
+        std::fill(counts_.get(), counts_.get() + P_ * counts_stride_, 0u);
+        float* slab = N ? slabs_.get() : nullptr;
+        for (uint32_t c = 0; c < p_.num_chunks; ++c) {
+            assign_chunk(c, C, slab, tiles_.get(), counts_.get(), previous_.get(), work_[0]);
+            if (N) add_slabs(c, c + 1, N, 0, K_);
+            // The serial path holds the interpreter lock: a pending signal
+            // ends the call with the pass half done.
+            if (!p_.parallel && N && c % poll_every_chunks == poll_every_chunks - 1) check_signals();
+        }
+    }
+
+    // Assigns every chunk on the team. With N, round 2w assigns the chunks of
+    // window w and round 2w + 1 adds their slabs to N, which frees the slabs
+    // for window w + 1; without N, one round assigns all chunks.
+    void assign_in_windows(const float* C, float* N) {
+        const uint32_t window = N ? window_ : p_.num_chunks;
+        const uint64_t rounds = N ? 2 * (uint64_t(p_.num_chunks - 1) / window + 1) : 1;
+        const uint64_t kd = uint64_t(K_) * d_;
+        // Chunks are handed out one at a time: every chunk's results are its
+        // own (sums per chunk, integer counts), so which thread takes which
+        // chunk changes nothing, and a thread that the system pauses holds up
+        // the others by one chunk at most in each window.
+        std::atomic<uint32_t> next{0};
+        run_team_rounds(
+            P_, rounds,
+            [&](uint32_t t, uint64_t round) {
+                const uint32_t first = uint32_t(round / 2 * window);
+                const uint32_t last = first + std::min(window, p_.num_chunks - first);
+                if (round % 2 == 1) {
+                    if (t >= P_clusters_) return;
+                    const range k = static_split(K_, t, P_clusters_);
+                    add_slabs(first, last, N, k.begin, k.end);
+                    return;
+                }
+                uint32_t* counts = counts_.get() + t * counts_stride_;
+                // The counts run on through all windows of the pass.
+                if (first == 0) std::fill(counts, counts + K_, 0u);
+                for (uint32_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < last;)
+                    assign_chunk(c, C, N ? slabs_.get() + (c - first) * kd : nullptr, tiles_.get() + t * tile_len_,
+                                 counts, previous_.get() + t * previous_stride_, work_[t]);
+            },
+            [&](uint64_t round) {
+                // Every thread has stepped past the end of the window to see
+                // that it was done: back to the first chunk of the next one.
+                if (round % 2 == 0) next.store(uint32_t((round / 2 + 1) * window), std::memory_order_relaxed);
+                return true;
+            });
+    }
+
+    // Assigns all cells to the centroids C. Unless N is null, also makes
+    // N[k] = the chunk sums of cluster k, added in chunk order; N is written
+    // as the pass goes on, so a pass that ends early leaves it unfinished.
+    void assign_all(const float* C, float* N, bool parallel, pass_result& r) {
         for (auto& w : work_) w = {0, UINT64_MAX};
-        const uint32_t P = parallel ? P_ : 1;
-        if (parallel && P > 1) {
-            // Chunks are handed out one at a time: every chunk's results are
-            // its own (sums per chunk, integer counts), so which thread takes
-            // which chunk changes nothing, and a thread that the system
-            // pauses holds up the others by one chunk at most.
-            std::atomic<uint32_t> next{0};
-            run_team(P, [&](uint32_t t) {
-                uint32_t* counts = counts_.get() + t * counts_stride_;
-                std::fill(counts, counts + K_, 0u);
-                for (uint32_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < p_.num_chunks;)
-                    assign_chunk(c, C, tiles_.get() + t * tile_len_, counts, previous_.get() + t * previous_stride_,
-                                 lloyd, work_[t]);
-            });
-        } else {
-            std::fill(counts_.get(), counts_.get() + P_ * counts_stride_, 0u);
-            for (uint32_t c = 0; c < p_.num_chunks; ++c) {
-                assign_chunk(c, C, tiles_.get(), counts_.get(), previous_.get(), lloyd, work_[0]);
-                // The serial path holds the interpreter lock: a pending signal
-                // ends the call with the pass half done.
-                if (!p_.parallel && lloyd && c % poll_every_chunks == poll_every_chunks - 1) check_signals();
-            }
-        }
+        if (parallel && P_ > 1)
+            assign_in_windows(C, N);
+        else
+            assign_in_order(C, N);
         for (const auto& w : work_) {
             r.changed += w.changed;
             r.bad_cell = std::min(r.bad_cell, w.bad_cell);
         }
     }
 
-    void total_counts(uint64_t k0, uint64_t k1) {
-        for (uint64_t k = k0; k < k1; ++k) {
-            uint32_t n = 0;
-            for (uint32_t t = 0; t < P_; ++t) n += counts_[t * counts_stride_ + k];
-            p_.num_cells_per_cluster[k] = n;
-        }
-    }
-
-    // Counts per cluster, and N[k] = the chunk sums of cluster k in chunk order.
-    void reduce(float* N) {
-        const uint64_t kd = uint64_t(K_) * d_;
+    // Counts per cluster, from the counts of the threads.
+    void total_counts() {
         over(P_clusters_, K_, [&](uint32_t, uint64_t k0, uint64_t k1) {
-            total_counts(k0, k1);
-            float* n0 = N + k0 * d_;
-            std::fill(n0, N + k1 * d_, 0.f);
-            for (uint32_t c = 0; c < p_.num_chunks; ++c) {
-                const float* s = slabs_.get() + c * kd + k0 * d_;
-                for (uint64_t e = 0; e < (k1 - k0) * d_; ++e) n0[e] += s[e];
+            for (uint64_t k = k0; k < k1; ++k) {
+                uint32_t n = 0;
+                for (uint32_t t = 0; t < P_; ++t) n += counts_[t * counts_stride_ + k];
+                p_.num_cells_per_cluster[k] = n;
             }
         });
+    }
+
+    // Adds the slabs of the window of chunks [first, last) to the clusters
+    // [k0, k1) of N, which start from zero at chunk 0. Every slab is added to N
+    // itself, never to a sum of the window's own: the order of the additions,
+    // and so the rounding, is that of the chunks whatever the window.
+    void add_slabs(uint32_t first, uint32_t last, float* N, uint64_t k0, uint64_t k1) {
+        const uint64_t kd = uint64_t(K_) * d_;
+        float* n0 = N + k0 * d_;
+        if (first == 0) std::fill(n0, N + k1 * d_, 0.f);
+        for (uint32_t c = first; c < last; ++c) {
+            const float* s = slabs_.get() + (c - first) * kd + k0 * d_;
+            for (uint64_t e = 0; e < (k1 - k0) * d_; ++e) n0[e] += s[e];
+        }
     }
 
     // Moves the cells farthest from their centroid (in C) into the empty
